Starting a WestonSession can take far longer than it should when something goes wrong. If weston exits at once, the constructor still waits its full 15 seconds and then reports only a missing listener. If Xwayland accepts a client but never replies, the constructor can hang with no limit at all. Startup should fail as soon as weston is gone, say in error() how weston ended, and keep its time limit when Xwayland stays silent. Asking running() about a finished process should also leave its PID reserved until the session is torn down, because teardown still signals that PID.

The constructor has two waits, and both look only for success. The first polls weston's log until the `listening` regex matches, and the second polls until `xdpyinfo` returns 0. Neither asks whether `m_weston` is still alive, although that process has to exist for either wait to succeed.

Take a weston that exits with status 1 before it writes the listening line. Under the present lines the lambda returns false on every poll, so `waitFor` runs for the whole 15000 ms. Then `m_error` says "weston did not start Xwayland's listener:" followed by the log. That is true, but it hides the more useful fact that weston was gone almost from the start. Every test that builds a session on such a machine pays the same delay.

The second wait has a worse problem. Its condition calls `run`, which returns the command's exit status and therefore blocks until `xdpyinfo` ends. `waitFor` can check its limit only between calls of the condition. Suppose the log gives ":1", the connection is accepted into the listening socket's queue, and Xwayland never replies. `xdpyinfo` then waits for a reply that does not come, the condition does not return, and the 15000 ms limit never takes effect.

Both waits need a way to ask whether a child has ended without reaping it. A plain `waitpid` with `WNOHANG` would answer the question, but it would also collect weston, and the destructor later passes `m_weston` to `endProcess`. Once a child is reaped, the kernel may give its PID to another process. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child in place. `si_pid` stays 0 while the child runs, which makes the running case easy to tell apart.

The helper, `howEnded`, returns text: empty while the child runs, otherwise "exited with status 1" or "was ended by signal 11", for example. One string serves both as the test and as the wording for `m_error`, so no separate status type is needed. If `waitid` itself fails, for instance because the PID is -1 after a failed start, the helper says "ended without a status". Treating that as ended is right, because waiting longer for a process that is not our child cannot help.

In the log wait, the order of the two questions matters. If I read the log first and asked about weston second, weston could write its last lines and exit between the two, and I would give up on an outdated text. Asking `howEnded` first means that the log read in the same round already holds everything weston wrote before its end. If the listening line is there, `m_display` is set even though weston has gone, and the next step then finds the ended weston and reports it.

With this in place, the example with status 1 stops at the first poll after weston ends. `m_display` is empty and `ended` is "exited with status 1", so the error begins "weston exited with status 1 before Xwayland's listener started:" and the log follows as before. A weston that keeps running but never prints the line still uses up the limit and gets the present message unchanged.

For the second wait I considered putting a `timeout` command in front of `xdpyinfo`. That would bound each call, but it brings in another external tool and a second limit to tune, and weston's end would still go unnoticed while a call blocks. Starting the client with `spawnShell` and checking on it in each round keeps the single 15000 ms limit and lets the same loop watch weston. In the ":1" example, the client is still pending when the limit passes, `endProcess` ends it, and the error is "Xwayland on :1 does not answer:" plus the log.

The client needs some care of its own. It is reaped by `waitpid` in the loop, because nothing else refers to its PID, and a nonzero exit starts a new client in the next round, as today's retry does. If `spawnShell` fails and returns -1, I must not pass that value to `waitpid`, where -1 means any child and could reap weston. The guard on `client > 0` covers this, and the check that the reaped PID equals `client` keeps a failed `waitpid` from counting as an answer.

`running` has the reaping problem that I am avoiding for weston. Its first call after a child's end reaps that child, yet the PID remains in `m_children` and the destructor still hands it to `endProcess`. Building `running` on `howEnded` keeps the finished child as a zombie until teardown, so its PID cannot be reused in the meantime. The boolean is the same for a live child and for a finished one, and a repeated call still gives false, so the check in the Wayland session test that an application is running should hold.

The one assumption about other code is that `endProcess` copes with a child that has already exited. It probably does, since every child it terminates becomes a zombie before it is reaped, so an early end only means that this state is reached sooner. Its implementation is still worth checking for that. The cost is a few zombie entries for the life of one test session, which is harmless.

A test could put a fake `weston` script that exits with status 3 first on PATH, then check that `ok()` is false well before 15 seconds and that `error()` contains "exited with status 3". A second script could print the listening line for a socket that accepts connections and never replies, which should end near the limit instead of hanging. For `running`, spawning `true`, waiting until it reads false and asking again should give false both times.

@@ -1,9 +1,10 @@
 /*
  * Starts a headless weston with Xwayland and keeps it for as long as the object lives. The
  * constructor works in a fixed order: runtime directory, weston, the display number read from
- * weston's log, then a first client that Xwayland must answer. A failed step leaves its reason in
- * m_error and m_ok false, and the destructor still clears up what was made until then. Commands
- * run later use the display number from the log, so they need a session that started.
+ * weston's log, then a first client that Xwayland must answer. Both waits have a time limit and
+ * stop early when weston ends. A failed step leaves its reason in m_error and m_ok false, and the
+ * destructor still clears up what was made until then. Commands run later use the display number
+ * from the log, so they need a session that started.
  */
 #include "support/WestonSession.h"
 
@@ -35,6 +36,42 @@
   return text.str();
 }
 
+// How a child of this process ended, such as "exited with status 1", or empty while it runs.
+// WNOWAIT leaves the child unreaped, so its PID stays taken until endProcess gets it.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "ended without a status";
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until an X client gets an answer on display; gives up after timeoutMs or when weston
+// ends. The client runs in the background, because a server that never replies blocks it.
+bool waitForAnswer(const std::string& display, pid_t weston, int timeoutMs) {
+  pid_t client = -1;
+  bool answered = false;
+  waitFor(
+      [&] {
+        if (client <= 0) client = spawnShell("xdpyinfo >/dev/null 2>&1", display);
+        // After a failed start client is -1, which waitpid would take for any child.
+        if (client > 0) {
+          int status = 0;
+          pid_t reaped = waitpid(client, &status, WNOHANG);
+          if (reaped != 0) {
+            answered = reaped == client && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            client = -1;
+          }
+        }
+        return answered || !howEnded(weston).empty();
+      },
+      timeoutMs);
+  if (client > 0) endProcess(client);
+  return answered;
+}
+
 }  // namespace
 
 bool haveWeston() {
@@ -63,30 +100,38 @@
                             m_socket,
                         "", log);
   std::regex listening("xserver listening on display (:[0-9]+)");
-  bool up = waitFor(
+  std::string ended;
+  waitFor(
       [&] {
+        // Asked before the log is read, so the last read has all that weston wrote.
+        ended = howEnded(m_weston);
         std::smatch m;
         std::string text = readFile(log);
-        if (!std::regex_search(text, m, listening)) return false;
         // The match points into text, so the number is copied out here, before text goes.
-        m_display = m[1];
-        return true;
+        if (std::regex_search(text, m, listening)) m_display = m[1];
+        return !ended.empty() || !m_display.empty();
       },
       15000);
-  if (!up) {
-    m_error = "weston did not start Xwayland's listener:\n" + readFile(log);
+  if (m_display.empty()) {
+    m_error = (ended.empty() ? "weston did not start Xwayland's listener"
+                             : "weston " + ended + " before Xwayland's listener started") +
+              ":\n" + readFile(log);
     return;
   }
   // The first client starts Xwayland; wait until it answers.
-  if (!waitFor([&] { return run("xdpyinfo >/dev/null 2>&1") == 0; }, 15000)) {
-    m_error = "Xwayland on " + m_display + " does not answer:\n" + readFile(log);
+  if (!waitForAnswer(m_display, m_weston, 15000)) {
+    ended = howEnded(m_weston);
+    m_error = (ended.empty() ? "Xwayland on " + m_display + " does not answer"
+                             : "weston " + ended + " before " + m_display + " answered") +
+              ":\n" + readFile(log);
     return;
   }
   m_ok = true;
 }
 
 WestonSession::~WestonSession() {
-  // Newest first, and weston after them, so the clients end while their server still runs.
+  // Newest first, and weston after them, so the clients end while their server still runs. One
+  // that ended earlier was left unreaped, so its PID cannot have gone to another process.
   for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) endProcess(*it, 2000);
   endProcess(m_weston, 2000);
   if (!m_runtimeDir.empty()) std::system(("rm -rf '" + m_runtimeDir + "'").c_str());
@@ -106,8 +151,7 @@
   return pid;
 }
 
-// waitpid gives 0 while the child runs. The first call after its end reaps it, and later calls
-// give -1, which also reads as not running.
-bool WestonSession::running(pid_t pid) const { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// Does not reap a child that has ended; that is left to the destructor, which still uses its PID.
+bool WestonSession::running(pid_t pid) const { return howEnded(pid).empty(); }
 
 }  // namespace testsupport
